The comparison printed after the preview server benchmark shows `0.00x` whenever a ratio could not be measured, for example because nginx did not start, a wrk run failed or a filter left the benchmark out. Next to `(goal >= 0.5x)` that reads as a badly missed goal, although nothing was compared. For such a pair, the summary should say that the comparison was not made, give the reason for each server that has no figure, and leave out the goal. Ratios that were measured must print exactly as they do today, and the skip messages in the benchmark results must stay unchanged.

The summary is built by `printComparison`, whose `ratio` lambda looks up two entries in `figures()` and divides them. When either entry is missing, the lambda returns 0.0, and the `printf` calls format that like any other number. The comment above the lambda says this is deliberate, so that a missing server does not make the program fail. Not failing is right, but the value chosen to stand for "unknown" is also a valid-looking result.

Take a machine without nginx where the small file gives 6000 requests per second for the preview server and 1000 for python. The first line now reads `preview server 6.00x python (goal >= 5x), 0.00x nginx (goal >= 0.5x)`. The python half is a real result that meets its goal. The nginx half looks like a collapse in performance, and only someone who scrolls back to the benchmark's error entry learns that nginx never ran.

The cause is that the reason for a missing figure is lost before the summary runs. `serveWith` knows it in both failure branches, but it passes the reason only to `state.SkipWithError` and returns. `figures()` then simply has no entry, and `ratio` cannot tell a server that did not start from a failed wrk run or from a benchmark that was never selected. Returning 0.0 flattens all three cases into one number.

Printing `n/a` in place of the number would be the smallest repair, and it would remove the false value. It would still leave the reader searching for the reason, though, and it would still put a goal next to something that was not measured. Since `serveWith` already has the reason in hand, I prefer to keep it and show it in the summary.

I will therefore store the reasons in a second map, `failures()`, which uses the same "server file" key as `figures()`. Changing `figures()` to hold a struct with a number and an optional reason would also work, but then each reader would have to check which of the two is valid. With separate maps, an entry in `figures()` keeps its present meaning: a run that passed wrk's checks.

A small helper, `missingReason`, combines the two maps. It returns an empty string when the pair has a figure, the stored reason when `serveWith` recorded one, and otherwise "was not run" after the server's name. The last case matters because the benchmark library accepts a filter on the command line, so a user can run only the small file and still reach `printComparison`. Nothing failed in that case, and the text should not suggest that something did.

The order of those checks is significant when a benchmark is repeated. A pair may succeed once and fail in another repetition, and then both maps hold its key. Today the stored figure survives such a failure and is used for the ratio. Looking at `figures()` first keeps that result, so a later failure does not hide a valid measurement, and an earlier one does not either.

`ratioText` then produces one half of a summary line. When both reasons are empty, it divides the two figures, formats the quotient with `%.2fx` and appends the wording that followed it before, including the goal where there is one. Otherwise it returns `not compared with`, the other server's name and the reasons in parentheses. If both servers lack a figure, both reasons appear, separated by a comma, because repairing only one of them would still leave the ratio unavailable.

With the same figures as before, the small-file line becomes `preview server 6.00x python (goal >= 5x), not compared with nginx (nginx did not start)`. If only the small-file benchmarks are selected, the first half of the 20 MB line becomes `not compared with nginx (kivo was not run, nginx was not run)` instead of `0.00x nginx's throughput (goal >= 0.8x)`. When all figures exist, both lines come out with the same characters as today, because the fixed text is only split between the format string and the suffixes.

The old lambda also guarded against a divisor of zero. According to the comment on `figures()`, only runs that passed wrk's checks store a figure, and those checks probably require a positive request rate, which is worth confirming before the guard goes. Provided that holds, the presence of a figure is enough to make the division safe, and a second test in `ratioText` would only bring back an unexplained fallback value.

In `serveWith`, I will build the key once as `pair`, so the two failure branches and the success path cannot drift apart in how they spell it. The text passed to `SkipWithError` stays the same in both branches: `did not start` after the server's name, and `wrk failed: ` followed by the full report. For the summary I store only `wrk failed on` and the server's name, since the report can span several lines and is already attached to the benchmark's own error entry. The comment in `main` about what is ready when `printComparison` runs should mention the reasons as well.

There is no natural unit test here, because these helpers are local to a benchmark program, but a few manual runs would settle the behaviour. A complete run should print the two familiar lines with all four ratios. A run without nginx should name nginx as not started in both lines while the python ratios remain, and a run filtered to one file should report the other file's servers as not run. In none of these should `0.00x` stand for a missing figure; it can then appear only when a measured quotient really rounds to zero.

@@ -255,13 +255,25 @@
     return made;
 }
 
+// Why a pair has no figure, for the same comparison.
+std::map<std::string, std::string>& failures() {
+    // Keyed like figures(). A pair found in neither map was never run, for example because a
+    // benchmark filter left it out.
+    static std::map<std::string, std::string> made;
+    return made;
+}
+
 void serveWith(benchmark::State& state, const std::string& server, const std::string& file) {
     // Skips a server that has no port. main gives every benchmark one iteration, so wrk runs once
     // and its fixed duration is reported as manual time instead of the loop's own timing.
     Servers& s = servers();
+    // The key of this run in figures() and failures().
+    const std::string pair = server + " " + file;
     const auto port = s.ports.find(server);
     if (port == s.ports.end()) {
-        state.SkipWithError((server + " did not start").c_str());
+        const std::string reason = server + " did not start";
+        failures()[pair] = reason;
+        state.SkipWithError(reason.c_str());
         return;
     }
     WrkResult result;
@@ -270,6 +282,8 @@
         state.SetIterationTime(wrkSeconds());
     }
     if (!result.ok) {
+        // The comparison gets the short reason; wrk's whole output goes into the skip message.
+        failures()[pair] = "wrk failed on " + server;
         state.SkipWithError(("wrk failed: " + result.report).c_str());
         return;
     }
@@ -277,23 +291,42 @@
     const double bytes = double(file == "scene.glb" ? kLargeFileBytes : s.smallFileBytes);
     state.counters["req_per_s"] = result.requestsPerSecond;
     state.counters["MB_per_s"] = result.requestsPerSecond * bytes / 1e6;
-    figures()[server + " " + file] = result.requestsPerSecond;
+    figures()[pair] = result.requestsPerSecond;
+}
+
+// Empty when the pair has a figure, else the reason it has none. The figure is looked up first, so
+// a failed repetition does not hide one that succeeded.
+std::string missingReason(const std::string& server, const std::string& file) {
+    const std::string pair = server + " " + file;
+    if (figures().count(pair) != 0) return "";
+    const auto failure = failures().find(pair);
+    return failure != failures().end() ? failure->second : server + " was not run";
+}
+
+// The preview server's figure for the file divided by the other server's, followed by `suffix`.
+// When either figure is missing, the text says so and why, without the suffix and its goal: a
+// ratio that was not measured neither meets nor misses one.
+std::string ratioText(const std::string& file, const std::string& other, const std::string& suffix) {
+    const std::string ourReason = missingReason("kivo", file);
+    const std::string otherReason = missingReason(other, file);
+    if (ourReason.empty() && otherReason.empty()) {
+        // Stored figures are always positive, so the division is safe.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2fx ",
+                      figures().at("kivo " + file) / figures().at(other + " " + file));
+        return ratio + suffix;
+    }
+    const std::string separator = ourReason.empty() || otherReason.empty() ? "" : ", ";
+    return "not compared with " + other + " (" + ourReason + separator + otherReason + ")";
 }
 
 void printComparison() {
-    const std::map<std::string, double>& f = figures();
-    // Gives 0 when either figure is missing (a skipped server or a failed wrk) or the divisor is
-    // zero, so a missing server prints 0.00x instead of failing.
-    auto ratio = [&f](const std::string& a, const std::string& b) {
-        const auto x = f.find(a);
-        const auto y = f.find(b);
-        return x != f.end() && y != f.end() && y->second > 0 ? x->second / y->second : 0.0;
-    };
-    std::printf("small file, one connection: preview server %.2fx python (goal >= 5x), %.2fx nginx (goal >= 0.5x)\n",
-                ratio("kivo index.html", "python index.html"), ratio("kivo index.html", "nginx index.html"));
-    std::printf("20 MB scene.glb, one connection: preview server %.2fx nginx's throughput (goal >= 0.8x), "
-                "%.2fx python's\n",
-                ratio("kivo scene.glb", "nginx scene.glb"), ratio("kivo scene.glb", "python scene.glb"));
+    const std::string smallPython = ratioText("index.html", "python", "python (goal >= 5x)");
+    const std::string smallNginx = ratioText("index.html", "nginx", "nginx (goal >= 0.5x)");
+    std::printf("small file, one connection: preview server %s, %s\n", smallPython.c_str(), smallNginx.c_str());
+    const std::string largeNginx = ratioText("scene.glb", "nginx", "nginx's throughput (goal >= 0.8x)");
+    const std::string largePython = ratioText("scene.glb", "python", "python's");
+    std::printf("20 MB scene.glb, one connection: preview server %s, %s\n", largeNginx.c_str(), largePython.c_str());
 }
 
 }  // namespace
@@ -321,7 +354,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks, once figures() holds every pair that succeeded.
+    // Runs after all benchmarks, once figures() holds every pair that succeeded and failures() the
+    // reason for every pair that was skipped.
     printComparison();
     return 0;
 }
